In the group dialog, every group has to be ticked with its own click, so deleting a long run of groups takes as many clicks as there are groups. Please let operators tick or untick a run of rows with a Shift click, counted from the row they changed last. Also let the platform's select-all key (Ctrl+A) tick every listed group that delGroup accepts. That leaves out the default USB group, which would make the whole deletion refused. Pressing the key again when those groups are all ticked should clear the ticks. Plain clicks must keep working as they do.

The table reports a click as a row number and a tick. The callback in the constructor checks the number against `_state.groups` and calls `setTicked()` for that one group. `setTicked()` changes `_state.selection` by one record and redraws. There is no path that ticks more than one group at a time, so the number of clicks always equals the number of groups the operator wants to mark.

This matters because `deleteSelected()` already works on many groups. It collects the ids of the whole selection and passes them to `account_groups::deleteGroups` in one call. Editing needs exactly one ticked group, so deletion is the only toolbar action for which several ticks are useful. The quicker ways to tick should therefore be shaped around deletion.

I want two gestures that people know from other lists: Shift with a click for a run of rows, and the select-all key for the whole list. Neither needs a new button or a new text. A "tick all" toolbar entry would need a new kind and a translation key in every language file, and I want to keep this inside the dialog's own code. The drawback is that the gestures are not announced on screen, which I accept because both are conventional.

The callback receives only an int and a bool, so it cannot look at the mouse event. `QGuiApplication::keyboardModifiers()` answers which modifiers were held at the last input event, and the check box reports its click while that event is being handled. That is enough to tell a Shift click from a plain one without changing the table's interface, which the users page also relies on.

A run needs a starting point, so the callback has to remember the row changed last. I store the id of its group and not its row number. The list is read again after an add, an edit or a deletion, and a row number could then point to another group. With the id I look up the current row at the moment of the Shift click. If the group has gone, or nothing has been clicked yet, the Shift click behaves like a plain one.

The remembered id belongs only to this callback, so I keep it in the lambda's capture and add no member to the class. The callback travels as a `std::function`, and copying one also copies whatever the lambda captured by value. If the table ever called a copy, a plain captured value would be forgotten after each click. A `std::shared_ptr` to an optional id avoids depending on how the table stores or calls the function.

Take groups with the ids 1, 2, 3, 4 and 5 in that order, with nothing ticked. A click on row 1 followed by a Shift click on row 4 leaves the ids 2 and 5 in the selection today, because Shift is ignored. With the new behaviour, the second click finds the remembered id 2 at row 1 and applies the tick to rows 1 to 4, so the selection holds 2, 3, 4 and 5. Clicking in the other direction covers the same rows, since the lower of the two rows is taken as the start.

The clicked row's new state is applied to the whole run. If the Shift click unticks its row, every row in the run is unticked as well. Rows that already have the wanted state stay as they are, because the rule that `setTicked()` applies today, where a present id is not added twice and a missing one is not removed, moves into a helper that both paths use. A run changes the selection directly and calls `redraw()` once, so the table is not rebuilt for every row in it.

The select-all key needs more thought because of the refusal in `deleteSelected()`. One default USB group among the ticked ones, meaning id 1 with the USB type, refuses the whole deletion. If Ctrl+A ticked every row, then pressing delGroup would only produce the `cannotDeleteDefaultUsbGroup` toast whenever that group is listed. I therefore let the key tick exactly the groups that pass this check. The condition moves into one small function used by both places, so the two cannot drift apart, and the refusal itself stays as it is.

With the default USB group 1 and the groups 5 and 7 listed, and only 5 ticked, Ctrl+A does nothing in this file today. Afterwards it leaves 5 and 7 ticked. A second press finds both already ticked and clears the selection. If the operator had ticked group 1 by hand along with 5, the first press replaces that selection with 5 and 7, because the result should be a set that can be deleted. A run made with Shift still includes group 1 when it lies in the run, as the operator pointed at those rows explicitly.

An empty list needs no special branch. There is no deletable group left unticked, so the key clears a selection that is normally empty already. The same happens when only the default group is listed, and a tick on it is then removed. I turn off auto-repeat on the shortcut, because holding the key down would otherwise switch the ticks on and off repeatedly.

I use `QKeySequence::SelectAll` and not a literal key combination, so each platform gets its own binding. The `QShortcut` is a child of the dialog's content and keeps its default window context, so it works without a particular check box having the focus. The add and edit dialogs are windows of their own, so Ctrl+A in their name field should not reach this shortcut.

`setTicked()` keeps its signature and its result, including the redraw at the end when nothing changed. The tick computation in `setGroups()` is the same id search, so it can use the shared lookup too. The comment at the top says that a tick travels through `setTicked()`, which is no longer true for runs and for select-all, so it has to say that these two write the selection themselves.

Tests should pin down a run in both directions, a run that unticks, and a Shift click with no earlier click. They should also cover a Shift click after a reload has moved the starting group. For Ctrl+A they should check that the default USB group is left out and that a second press empties the selection. How a test makes `keyboardModifiers()` report Shift still has to be checked, since a simulated click sent straight to a widget may not update it. A plain `toggle()` on the table, with no modifier held, must still change exactly one group.

@@ -1,10 +1,11 @@
 /*
  * Lists groups in a table with tick boxes under a toolbar and adds, edits or deletes them from
  * there. The ticked groups are kept as records in _state.selection, and the table's ticks are
- * worked out from that list again on each redraw(). A tick therefore travels from the table
- * through setTicked() into the selection and comes back through redraw(). Both child widgets must
- * exist before the first redraw(), which the constructor runs on empty lists before it starts the
- * read.
+ * worked out from that list again on each redraw(). A single tick therefore travels from the
+ * table through setTicked() into the selection and comes back through redraw(). A Shift click (a
+ * run of rows) and the select-all key change several ticks at once: they write the selection
+ * themselves and redraw once. Both child widgets must exist before the first redraw(), which the
+ * constructor runs on empty lists before it starts the read.
  */
 #include "devices/group/add_group.h"
 
@@ -17,9 +18,55 @@
 #include "orm/app_prisma_client.h"
 #include "ui_kit/widget_dialog.h"
 
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The position of the group with that id, or -1 when the list does not hold it.
+int rowOf(const QList<orm::TbGroup> &groups, qint64 id)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [id](const orm::TbGroup &g) { return g.id == id; });
+    return it == groups.end() ? -1 : int(it - groups.begin());
+}
+
+// The group whose tick makes "delGroup" refuse the whole deletion.
+bool isDefaultUsbGroup(const orm::TbGroup &group)
+{
+    return group.id == 1 && group.type == orm::connection_kind::usb;
+}
+
+// An id already present is not added twice and a missing one is not removed, so a repeated report
+// leaves the selection unchanged and deleteSelected() gets no duplicate ids from here.
+void applyTick(QList<orm::TbGroup> &selection, const orm::TbGroup &group, bool ticked)
+{
+    const int at = rowOf(selection, group.id);
+    if (ticked && at < 0)
+        selection.append(group);
+    else if (!ticked && at >= 0)
+        selection.removeAt(at);
+}
+
+// What the select-all key leaves ticked: every group that "delGroup" accepts, or nothing when
+// all of those are ticked already.
+QList<orm::TbGroup> toggledAll(const QList<orm::TbGroup> &groups, const QList<orm::TbGroup> &selection)
+{
+    QList<orm::TbGroup> deletable;
+    bool allTicked = true;
+    for (const orm::TbGroup &group : groups) {
+        if (isDefaultUsbGroup(group))
+            continue;
+        deletable.append(group);
+        allTicked = allTicked && rowOf(selection, group.id) >= 0;
+    }
+    return allTicked ? QList<orm::TbGroup>() : deletable;
+}
+
+} // namespace
 
 namespace add_group {
 
@@ -36,8 +83,7 @@
 {
     QList<Row> rows;
     for (const orm::TbGroup &group : groups) {
-        const bool ticked = std::any_of(selection.begin(), selection.end(),
-                                        [&](const orm::TbGroup &s) { return s.id == group.id; });
+        const bool ticked = rowOf(selection, group.id) >= 0;
         rows.append({{translate(group.name), group_types::label(group.type)}, ticked});
     }
     setRows(std::move(rows));
@@ -56,15 +102,36 @@
     _toolbar = new IconModel([this](int kind) { onToolbarTap(kind); }, _state.toolbar, true, this);
     layout->addWidget(_toolbar);
     _table = new add_group::GroupAbleDataTable(
-        [this](int row, bool ticked) {
+        [this, anchor = std::make_shared<std::optional<qint64>>()](int row, bool ticked) {
             // The table knows only row numbers, so the number is turned into a group through the
             // list the rows were built from. The bounds check drops a number that does not fit the
             // current list.
-            if (row >= 0 && row < _state.groups.size())
+            if (row < 0 || row >= _state.groups.size())
+                return;
+            // With Shift held, the rows from the one changed last to this one all get this row's
+            // new tick. The anchor is an id, because a reload can move or remove its row, and it
+            // is shared, so that every copy of this callback knows the same one.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int from = shift && anchor->has_value() ? rowOf(_state.groups, **anchor) : -1;
+            *anchor = _state.groups[row].id;
+            if (from < 0) {
                 setTicked(_state.groups[row], ticked);
+                return;
+            }
+            const int last = std::max(from, row);
+            for (int i = std::min(from, row); i <= last; ++i)
+                applyTick(_state.selection, _state.groups[i], ticked);
+            redraw();
         },
         this);
     layout->addWidget(_table, 1);
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // A key held down would otherwise switch the ticks on and off again and again.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        _state.selection = toggledAll(_state.groups, _state.selection);
+        redraw();
+    });
     redraw();
     spawn(loadGroups());
 }
@@ -100,14 +167,7 @@
 
 void AddGroup::setTicked(const orm::TbGroup &group, bool ticked)
 {
-    auto &selection = _state.selection;
-    // An id already present is not added twice and a missing one is not removed, so a repeated
-    // report leaves the selection unchanged and deleteSelected() gets no duplicate ids from here.
-    const auto it = std::find_if(selection.begin(), selection.end(), [&](const orm::TbGroup &s) { return s.id == group.id; });
-    if (ticked && it == selection.end())
-        selection.append(group);
-    else if (!ticked && it != selection.end())
-        selection.erase(it);
+    applyTick(_state.selection, group, ticked);
     redraw();
 }
 
@@ -148,9 +208,7 @@
 QCoro::Task<void> AddGroup::deleteSelected()
 {
     const QList<orm::TbGroup> selection = _state.selection;
-    const bool holdsDefault = std::any_of(selection.begin(), selection.end(), [](const orm::TbGroup &g) {
-        return g.id == 1 && g.type == orm::connection_kind::usb;
-    });
+    const bool holdsDefault = std::any_of(selection.begin(), selection.end(), isDefaultUsbGroup);
     // One default group among the ticked ones refuses the whole deletion: with the USB group 1 and
     // group 5 ticked, neither is deleted and both stay ticked.
     if (holdsDefault) {
